An included script is compiled once and its block is shared by later includes. The nesting limit is only checked against the level of the script that contains the include command, so reusing a script that has deep includes of its own can compile cleanly and then fail at run time. Whether the compiler notices depends on the order of the includes. Reusing a script whose own includes would pass the limit should be a compile error at that include's line, naming the reused script and the deepest script it leads to. Combinations that stay within the limit must keep compiling.

The nesting limit is enforced in two places. `ext_include_generate_include` refuses an include when `ctx->nesting_level >= EXT_INCLUDE_MAX_NESTING_LEVEL`, and `ext_include_start_sub` makes the same comparison on the parent interpreter at run time. The limit is 10, the main script has level 0, and a script it includes has level 1. The deepest included script may therefore sit at level 10.

The compile-time comparison looks only at the script containing the include command. For a script compiled for the first time that is enough, because its own includes pass through the same function one level deeper. For a script that is already in the binary, `ext_include_binary_script_is_included` succeeds and the function returns true at once. Nothing compares the includes below that script with its new, deeper position.

Take a chain s1 to s10 in which each script includes the next. The main script includes s1, which puts s10 at level 10, and that is legal. The main script then includes a, and a includes s1 again. With the present code a has level 1, the comparison 1 >= 10 is false, s1 is found and the include succeeds. At run time s1 sits at level 2 and s9 at level 10, so the include of s10 hits the run-time check and gives -1 with only a trace line.

If the main script includes only a, or includes a first, the same chain is compiled below a. Then s9 has level 10 while it is being generated, and its include of s10 is refused with a proper error. The same set of scripts is thus accepted or refused depending on the order of two include lines. A user who gets the unlucky order learns about it only when a message is processed.

The missing fact is how many levels the includes of a finished script occupy below it. I call this its depth: 0 for a script without includes, otherwise one more than the largest depth among the scripts it includes directly. For s1 in the example it is 9. A reused script lands at the includer's level plus one, so its deepest descendant lands at `ctx->nesting_level + 1 + levels`, and that sum must not exceed 10.

One alternative is to compile the script again for each includer, which would run the existing check naturally. That defeats the shared block and multiplies code. The run loop also finds a requested script by its block id, so one script with several blocks would disturb that too. Another alternative is to parse the reused script again just to measure it, which repeats work whose result was already known when the first compilation ended. Recording the depth at that moment is cheaper.

The depths have to outlive the generator of each included script, since that generator is freed as soon as its script is done. The generator context of the main script lasts for the whole compilation and is reachable from any nested context through `parent`, so the table belongs there, indexed by include id. Neither the record of an included script nor the declared generator context has a field for it, and both are shared with other files. I therefore allocate a larger structure whose first member is the declared context. Pointers handed out and stored stay pointers to that context, so nothing outside notices.

This relies on contexts being created through `ext_include_create_generator_context`. Both places that need one, the registration for the main script and the compilation of an included script, go through it. The registration function already keeps an existing context in place. Its comment should now also say that a fresh root context would lose the recorded depths.

While a script is generated, each successful include raises that script's running depth if the new branch goes further down. This has to happen for reused scripts as well as for new ones. If b includes s1 by reuse and c later includes b, the depth of b must already contain the levels below s1, or the same gap would reopen one step further away. So both branches of `ext_include_generate_include` end in the same bookkeeping step. To keep that readable I move the registration and compilation of a new script into a function of its own.

The depth of a script is final only after `sieve_generator_run` has returned for it, so I copy it into the root table then, before the sub-generator and its pool are freed. After a failure I store nothing, because compilation as a whole has failed. A script that is still being generated has no recorded depth yet. It cannot reach the reuse branch, because the walk for circular includes comes first and refuses it. The absence of cycles also guarantees that following the deepest branch for the message comes to an end.

With the new code the example runs as follows. When a includes s1, the sum is 1 + 1 + 9 = 11, which is above 10, so the include is refused at its line in a. The message reads "cannot nest includes deeper than 10 levels: script 's1' leads to script 's10' at level 11". Naming the deepest script matters here, because the include command itself looks harmless. To find that script, each depth also remembers which direct include leads furthest down. If the chain ends at s9, s1 has depth 8, the sum is exactly 10 and the script compiles as before.

There is one visible consequence beyond the earlier error. A too-deep reuse inside a branch that never runs compiles today and will now be refused. That matches the existing check for first inclusions, which also ignores whether the command would ever execute, and it is what makes the result independent of the order. The existing short message for an includer already at level 10 keeps its text, since that comparison still runs first.

The run-time check has to stay. A binary read from a file may have been written before reused scripts were measured, and it can still contain a path that is too deep. Only the comment there needs to change, because it gives the shared block as the reason for the check, and fresh compilations will now handle that case. The stored format is untouched, since the depths live only in generator memory.

Tests should pin down both sides of the boundary: the chain to s10 reused below a must fail to compile, and the chain to s9 must compile and run. The main script with the two includes swapped should fail as well, through the existing check. A further case should reuse a script that itself reached its depth by reuse, so that the bookkeeping in the reuse branch is exercised. A script without includes, reused from an includer at level 9, must still be accepted, because 9 + 1 + 0 is 10.

@@ -1,7 +1,8 @@
 // Script locations, the syntax-tree, generator and interpreter contexts of the include
-// extension, the compilation of an included script into its own block and the run loop that
-// executes included blocks in sub-interpreters without recursion. Compile-time failures are
-// reported at the include command's line; run-time corruption gives -1 with a trace line.
+// extension, the compilation of an included script into its own block, the record of how deep
+// the includes of each compiled script reach and the run loop that executes included blocks in
+// sub-interpreters without recursion. Compile-time failures are reported at the include
+// command's line; run-time corruption gives -1 with a trace line.
 #include "lib.h"
 #include "array.h"
 #include "str.h"
@@ -123,19 +124,112 @@
 
 /* Generation */
 
+// How far the includes of one script reach below it; all zero for a script without includes.
+struct ext_include_depth {
+	// The levels occupied below the script: 1 when the scripts it includes have no includes of
+	// their own.
+	unsigned int levels;
+	// The include id of the directly included script that leads furthest down. Ids start at 1, so
+	// 0 stands for none.
+	unsigned int next_id;
+};
+
+// The generator context as it is allocated here: the declared part, followed by the depth
+// bookkeeping that only this file needs.
+struct ext_include_generator_state {
+	// Must stay the first member, since pointers to it are converted back to the whole state.
+	struct ext_include_generator_context ctx;
+	// Of the script being generated. It grows with each include command and is final only when
+	// the generator has finished.
+	struct ext_include_depth depth;
+	// The final depths of the compiled scripts, indexed by include id. Created in the main
+	// script's state only, because the states below it are freed with their generators.
+	ARRAY(struct ext_include_depth) script_depths;
+};
+
+static struct ext_include_generator_state *
+ext_include_generator_get_state(struct ext_include_generator_context *ctx)
+{
+	return (struct ext_include_generator_state *)ctx;
+}
+
+// The state of the main script, reached from any script included below it.
+static struct ext_include_generator_state *
+ext_include_generator_get_root(struct ext_include_generator_context *ctx)
+{
+	while (ctx->parent != NULL)
+		ctx = ctx->parent;
+	return ext_include_generator_get_state(ctx);
+}
+
+static struct ext_include_depth
+ext_include_script_get_depth(struct ext_include_generator_context *ctx, unsigned int include_id)
+{
+	struct ext_include_generator_state *root = ext_include_generator_get_root(ctx);
+
+	// An id without a record gives a zeroed element, which reads as a script without includes.
+	return *array_idx_modifiable(&root->script_depths, include_id);
+}
+
+static void ext_include_script_set_depth(struct ext_include_generator_context *ctx,
+					 unsigned int include_id,
+					 const struct ext_include_depth *depth)
+{
+	struct ext_include_generator_state *root = ext_include_generator_get_root(ctx);
+
+	array_idx_set(&root->script_depths, include_id, depth);
+}
+
+// Counts an include of the finished script include_id in the depth of the script of ctx.
+static void ext_include_generator_add_include(struct ext_include_generator_context *ctx,
+					      unsigned int include_id)
+{
+	struct ext_include_depth *depth = &ext_include_generator_get_state(ctx)->depth;
+	unsigned int levels = ext_include_script_get_depth(ctx, include_id).levels + 1;
+
+	// Only the deepest branch matters for the limit. Of equally deep ones the first is kept.
+	if (levels > depth->levels) {
+		depth->levels = levels;
+		depth->next_id = include_id;
+	}
+}
+
+// The script at the end of the deepest include chain that starts at info; info itself when it
+// includes nothing.
+static const struct ext_include_script_info *
+ext_include_script_get_deepest(struct ext_include_generator_context *ctx,
+			       struct ext_include_binary_context *binctx,
+			       const struct ext_include_script_info *info)
+{
+	struct ext_include_depth depth = ext_include_script_get_depth(ctx, info->id);
+
+	// Ends because circular includes are refused: every step leads to a script with fewer levels
+	// below it.
+	while (depth.next_id != 0) {
+		info = ext_include_binary_script_get_included(binctx, depth.next_id);
+		depth = ext_include_script_get_depth(ctx, depth.next_id);
+	}
+	return info;
+}
+
 struct ext_include_generator_context *
 ext_include_create_generator_context(struct sieve_generator *gentr,
 				     struct ext_include_generator_context *parent,
 				     struct sieve_script *script)
 {
-	struct ext_include_generator_context *ctx =
-		p_new(sieve_generator_pool(gentr), struct ext_include_generator_context, 1);
+	pool_t pool = sieve_generator_pool(gentr);
+	// The memory is zeroed, so the script starts out with no levels below it.
+	struct ext_include_generator_state *state =
+		p_new(pool, struct ext_include_generator_state, 1);
+	struct ext_include_generator_context *ctx = &state->ctx;
 
 	ctx->parent = parent;
 	ctx->script = script;
 	// The main script has level 0, a script it includes level 1, and one included from there level
 	// 2.
 	ctx->nesting_level = parent == NULL ? 0 : parent->nesting_level + 1;
+	if (parent == NULL)
+		array_create(&state->script_depths, pool, 16);
 	sieve_generator_extension_set_context(gentr, &include_extension, ctx);
 	return ctx;
 }
@@ -144,18 +238,20 @@
 {
 	// The generator of an included script already carries a context linked to its includer.
 	// Replacing it with a root context would restart the level at 0 and cut the chain that the
-	// circular check walks.
+	// circular check walks and that leads to the recorded script depths.
 	if (sieve_generator_extension_get_context(cgenv->gentr, &include_extension) == NULL)
 		(void)ext_include_create_generator_context(cgenv->gentr, NULL, cgenv->script);
 	(void)ext_include_get_ast_context(cgenv->ast);
 	(void)ext_include_binary_init(cgenv->sbin, cgenv->ast);
 }
 
-// Parses, validates and generates script into block_id of the binary being written.
+// Parses, validates and generates script into the block of its record info in the binary being
+// written. On success the depth of the script is recorded under its include id.
 static bool ext_include_compile_into(const struct sieve_codegen_env *cgenv,
 				     struct sieve_command_context *cmd,
 				     struct ext_include_generator_context *ctx,
-				     struct sieve_script *script, unsigned int block_id)
+				     struct sieve_script *script,
+				     const struct ext_include_script_info *info)
 {
 	struct sieve_generator *gentr = cgenv->gentr;
 	// The included script is parsed, validated and generated with the includer's error handler, so
@@ -182,14 +278,15 @@
 	// Generated code goes to the active block, so the target must be active before the
 	// sub-generator runs. The includer's own block may be half written and is remembered in
 	// old_block.
-	if (!sieve_binary_block_set_active(sbin, block_id, &old_block)) {
+	if (!sieve_binary_block_set_active(sbin, info->block_id, &old_block)) {
 		sieve_ast_unref(&ast);
 		return false;
 	}
 
 	struct sieve_generator *subgentr = sieve_generator_create(ast, ehandler);
 
-	(void)ext_include_create_generator_context(subgentr, ctx, script);
+	struct ext_include_generator_context *subctx =
+		ext_include_create_generator_context(subgentr, ctx, script);
 
 	// An include command inside this script leads back to ext_include_generate_include one level
 	// deeper. Each such level saves and restores the active block for itself.
@@ -198,6 +295,12 @@
 	(void)sieve_binary_block_set_active(cgenv->sbin, old_block, NULL);
 	// By now the includer's block is active again, after a failure as well as a success, so
 	// whatever its generator emits next lands in the right place.
+	// All includes of the script have been generated, so its depth is final. It is copied to the
+	// main script's state now, because subctx is freed together with its generator.
+	if (ok) {
+		ext_include_script_set_depth(ctx, info->id,
+					     &ext_include_generator_get_state(subctx)->depth);
+	}
 	sieve_generator_free(&subgentr);
 	sieve_ast_unref(&ast);
 	if (!ok)
@@ -206,8 +309,64 @@
 	return ok;
 }
 
+// Whether the already compiled script info may be included from the script of ctx without its own
+// includes passing the nesting limit; reports an error when not.
+static bool ext_include_check_reused_depth(struct sieve_generator *gentr, unsigned int line,
+					   struct ext_include_generator_context *ctx,
+					   struct ext_include_binary_context *binctx,
+					   const struct ext_include_script_info *info)
+{
+	// The script itself goes one level below its includer, and its includes follow below that.
+	unsigned int deepest_level =
+		ctx->nesting_level + 1 + ext_include_script_get_depth(ctx, info->id).levels;
+
+	if (deepest_level <= EXT_INCLUDE_MAX_NESTING_LEVEL)
+		return true;
+
+	// The include command looks harmless by itself, so the message also names the script that
+	// ends up too deep.
+	const struct ext_include_script_info *deepest =
+		ext_include_script_get_deepest(ctx, binctx, info);
+
+	sieve_generator_error(gentr, line,
+			      "cannot nest includes deeper than %d levels: "
+			      "script '%s' leads to script '%s' at level %u",
+			      EXT_INCLUDE_MAX_NESTING_LEVEL,
+			      str_sanitize(sieve_script_name(info->script), EXT_INCLUDE_MAX_NAME_LOG),
+			      str_sanitize(sieve_script_name(deepest->script), EXT_INCLUDE_MAX_NAME_LOG),
+			      deepest_level);
+	return false;
+}
+
+// Registers script, which the binary does not hold yet, and compiles it into a new block.
+static bool ext_include_generate_new_script(const struct sieve_codegen_env *cgenv,
+					    struct sieve_command_context *cmd,
+					    struct ext_include_generator_context *ctx,
+					    struct ext_include_binary_context *binctx,
+					    enum ext_include_script_location location,
+					    struct sieve_script *script,
+					    const struct ext_include_script_info **included_r)
+{
+	if (ext_include_binary_script_get_count(binctx) >= EXT_INCLUDE_MAX_INCLUDES) {
+		sieve_generator_error(cgenv->gentr, cmd->ast_node->source_line,
+				      "failed to include script '%s': no more than %u includes allowed",
+				      str_sanitize(sieve_script_name(script), EXT_INCLUDE_MAX_NAME_LOG),
+				      EXT_INCLUDE_MAX_INCLUDES);
+		return false;
+	}
+
+	// The script is registered before it is compiled, so its nested includes already find it
+	// counted. A failed compilation still leaves *included_r set; callers must go by the return
+	// value.
+	unsigned int block_id = sieve_binary_block_create(cgenv->sbin);
+
+	*included_r = ext_include_binary_script_include(binctx, script, location, block_id);
+	return ext_include_compile_into(cgenv, cmd, ctx, script, *included_r);
+}
+
 // Finds or creates the block for script and hands out its record. A script is compiled at its
-// first inclusion only; later inclusions share that block.
+// first inclusion only; later inclusions share that block, provided that the includes below the
+// script stay within the nesting limit at the new place too.
 bool ext_include_generate_include(const struct sieve_codegen_env *cgenv,
 				  struct sieve_command_context *cmd,
 				  enum ext_include_script_location location,
@@ -223,6 +382,8 @@
 	// further includes from being compiled. That error is already reported, hence no message here.
 	if (sieve_get_errors(sieve_generator_error_handler(gentr)) > 0 || ctx == NULL)
 		return false;
+	// This bounds the level of the included script itself. The includes of a new script come
+	// through here again one level deeper; those of a reused one are checked further below.
 	if (ctx->nesting_level >= EXT_INCLUDE_MAX_NESTING_LEVEL) {
 		sieve_generator_error(gentr, line, "cannot nest includes deeper than %d levels",
 				      EXT_INCLUDE_MAX_NESTING_LEVEL);
@@ -230,8 +391,8 @@
 	}
 	// Walks from the current script up to the main one. This must come before the lookup of
 	// included scripts, because a script is registered before its code is generated and a cycle
-	// would otherwise pass as a repeated include. If main includes A, A includes B and B includes
-	// A, the walk sees B, then A, and stops there.
+	// would otherwise pass as a repeated include, with a depth that is not recorded yet. If main
+	// includes A, A includes B and B includes A, the walk sees B, then A, and stops there.
 	for (const struct ext_include_generator_context *p = ctx; p != NULL; p = p->parent) {
 		if (p->script != NULL && sieve_script_cmp(p->script, script) == 0) {
 			sieve_generator_error(gentr, line, "circular include");
@@ -242,24 +403,20 @@
 	struct ext_include_binary_context *binctx = ext_include_binary_init(cgenv->sbin, cgenv->ast);
 
 	// If A and B both include C, C is compiled for A and B reuses the block. Repeated includes
-	// therefore do not count towards the limit below.
-	if (ext_include_binary_script_is_included(binctx, script, included_r))
-		return true;
-	if (ext_include_binary_script_get_count(binctx) >= EXT_INCLUDE_MAX_INCLUDES) {
-		sieve_generator_error(gentr, line,
-				      "failed to include script '%s': no more than %u includes allowed",
-				      str_sanitize(sieve_script_name(script), EXT_INCLUDE_MAX_NAME_LOG),
-				      EXT_INCLUDE_MAX_INCLUDES);
+	// therefore do not count towards the limit on the number of scripts. B may be deeper than A,
+	// though, so the includes of C have to fit below B as well.
+	if (ext_include_binary_script_is_included(binctx, script, included_r)) {
+		if (!ext_include_check_reused_depth(gentr, line, ctx, binctx, *included_r))
+			return false;
+	} else if (!ext_include_generate_new_script(cgenv, cmd, ctx, binctx, location, script,
+						    included_r)) {
 		return false;
 	}
 
-	// The script is registered before it is compiled, so its nested includes already find it
-	// counted. A failed compilation still leaves *included_r set; callers must go by the return
-	// value.
-	unsigned int block_id = sieve_binary_block_create(cgenv->sbin);
-
-	*included_r = ext_include_binary_script_include(binctx, script, location, block_id);
-	return ext_include_compile_into(cgenv, cmd, ctx, script, block_id);
+	// Reused scripts count here just like new ones. Otherwise the current script would look too
+	// shallow when it is itself reused later.
+	ext_include_generator_add_include(ctx, (*included_r)->id);
+	return true;
 }
 
 /* Interpreters */
@@ -363,8 +520,9 @@
 				 struct ext_include_interpreter_context **ctx_r,
 				 bool *interrupted_r)
 {
-	// Checked again at run time because a block is compiled once but may be entered from several
-	// includers, some of them deeper than the one it was compiled for.
+	// A block is compiled once but may be entered from several includers at different levels. The
+	// generator refuses combinations that go too deep, but a binary read from a file may have been
+	// written without that check, so the level is checked again at run time.
 	if (parent->nesting_level >= EXT_INCLUDE_MAX_NESTING_LEVEL) {
 		sieve_runtime_trace_error(renv, "include nesting exceeds %d levels",
 					  EXT_INCLUDE_MAX_NESTING_LEVEL);
